In TMyDeviceInfo, the switch that classifies the device class and the switch that translates the Qt screen orientation both overwrite variables declared before them, with a break after each case. A reader has to track that mutable state to learn a plain mapping: which class counts as a phone and which word it gets, or which orientation a screen reports. Please make both mappings readable as direct input-to-result rules, so that a wrong or missing entry stands out. The results, the logged words and the signature of classify must stay as they are.

Two switches in the TMyDeviceInfo code are lookups written as a series of assignments. In classify, the variable phone starts as true, and then each of the four branches sets phone, sets words and breaks. In the screen handling, orientation starts as Landscape, and each of the four branches assigns it again and breaks. Neither switch does any work beyond choosing a value for an input.

The cost is in the reading. The initial true of phone is never used, because every branch, including default, assigns phone again. A reader still has to check all four branches to be sure of that. The two facts about a device class, its flag and its word, stand in separate statements, so a branch that sets one and forgets the other compiles without complaint and silently keeps an earlier value. A forgotten break would let Phone fall through into Tablet, which would give false and "Tablet ".

The clearer idiom is a small function whose switch returns the result from each case. For the device class I want describeDevice, which returns a small struct with the phone flag and the word together. Each case then becomes one line such as the pair of false and "Desktop ". No break is needed, no variable exists before the switch, and the pairing of flag and word is visible at a glance. Both functions belong in the anonymous namespace, since nothing outside this source file needs them.

In classify itself, the pair is taken apart with a structured binding into phone and word, and words is then assigned from word. I keep the name phone on purpose: the remainder of classify, which probably just returns it, needs no change. The orientation text is still appended to words after that assignment, so the class word comes first and the orientation word second, as now. Returning straight from the existing switch inside classify is not an option, because the orientation text has to be appended for every class.

I also considered a map from device class to flag and word. It would need a separate rule for classes that are not in it, and those matter here: DeviceClass also has members such as Watch and Embedded, and today they all reach default, giving true and "Unknown ". A switch with a default states this rule directly and needs no container or lookup. Changing classify to return both values would be tidier still, but its signature is public and the tests call it with words as an output argument, so that has to stay.

For the screen, orientationOf takes a Qt::ScreenOrientation and returns the program's own Orientation. It takes the enum value and not the QScreen, so it remains a pure translation that depends on no screen object. The two surrounding conditions, for the application object and for the primary screen, stay where they are, and the starting value Landscape keeps its meaning as the answer when either is absent. That is the one place where a value set in advance is really used, so I leave it and keep the part of the comment that explains it. The other part, about Qt's landscape and primary orientations reaching the default branch, moves next to the new switch.

A few examples show that the results hold. With Tablet and InvertedPortrait, the present switch sets phone to false and words to "Tablet ", and the appended text makes it "Tablet (portrait) ". With the new function, the Tablet case returns false and "Tablet ", the binding passes both on, and the same append gives the same text. With Watch and Landscape, both forms go through default and give true with "Unknown (landscape) ". On the screen side, Qt::InvertedPortraitOrientation gives InvertedPortrait in both forms, and Qt::PrimaryOrientation gives Landscape through default in both.

The word is held as a std::string_view, which needs the string_view header. The views refer to string literals, which live for the whole run of the program, so returning them from a function is safe. Assigning the view to words copies the characters and replaces whatever the caller's string held before, exactly as the assignment from a literal does today. A caller that reuses one string across several calls therefore still gets only the latest text. A std::string member would also work, but it would build a temporary string only to copy it into words.

Both switches keep their default and every path returns, so neither function can run off its end without a value. Structured bindings need C++17. The header of the program log already declares inline static members, which need the same version, so this asks nothing new of the build.

No test has to change. What tests should pin down is the behaviour that this rewrite could disturb: the flag and the complete words for Desktop, Phone, Tablet and at least one class that falls to default, each combined with a portrait and a landscape orientation. The existing check compares the result of classify with an expected flag for a set of cases, and another expects isPhoneMode to be false, so both exercise the rewritten code directly.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/MyLog.h"
 
@@ -47,6 +48,31 @@
         return t;
     }();
     return table;
+}
+
+// What classify reports for a device class: the phone flag and the logged word.
+struct DeviceDescription {
+    bool phone;
+    std::string_view word;
+};
+
+DeviceDescription describeDevice(TMyDeviceInfo::DeviceClass device) {
+    switch (device) {
+        case TMyDeviceInfo::DeviceClass::Desktop: return {false, "Desktop "};
+        case TMyDeviceInfo::DeviceClass::Phone: return {true, "Phone "};
+        case TMyDeviceInfo::DeviceClass::Tablet: return {false, "Tablet "};
+        default: return {true, "Unknown "};
+    }
+}
+
+// Qt's landscape and primary orientations both fall to the default branch and read as landscape.
+TMyDeviceInfo::Orientation orientationOf(Qt::ScreenOrientation orientation) {
+    switch (orientation) {
+        case Qt::PortraitOrientation: return TMyDeviceInfo::Orientation::Portrait;
+        case Qt::InvertedPortraitOrientation: return TMyDeviceInfo::Orientation::InvertedPortrait;
+        case Qt::InvertedLandscapeOrientation: return TMyDeviceInfo::Orientation::InvertedLandscape;
+        default: return TMyDeviceInfo::Orientation::Landscape;
+    }
 }
 
 }  // namespace
@@ -114,25 +140,8 @@
     // Desktop and Tablet give false. Phone gives true, and every other class also gives true with
     // the word "Unknown ". Only landscape and inverted landscape read as landscape. Example:
     // Tablet with InvertedPortrait gives "Tablet (portrait) " and false.
-    bool phone = true;
-    switch (device) {
-        case DeviceClass::Desktop:
-            phone = false;
-            words = "Desktop ";
-            break;
-        case DeviceClass::Phone:
-            phone = true;
-            words = "Phone ";
-            break;
-        case DeviceClass::Tablet:
-            phone = false;
-            words = "Tablet ";
-            break;
-        default:
-            phone = true;
-            words = "Unknown ";
-            break;
-    }
+    const auto [phone, word] = describeDevice(device);
+    words = word;
     words += (orientation == Orientation::Landscape || orientation == Orientation::InvertedLandscape)
                  ? "(landscape) "
                  : "(portrait) ";
@@ -146,22 +155,8 @@
         Orientation orientation = Orientation::Landscape;
         if (QGuiApplication::instance()) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                // Qt's landscape and primary orientations both fall to the default branch and read
-                // as landscape. Without an application object or a screen, landscape stays.
-                switch (screen->orientation()) {
-                    case Qt::PortraitOrientation:
-                        orientation = Orientation::Portrait;
-                        break;
-                    case Qt::InvertedPortraitOrientation:
-                        orientation = Orientation::InvertedPortrait;
-                        break;
-                    case Qt::InvertedLandscapeOrientation:
-                        orientation = Orientation::InvertedLandscape;
-                        break;
-                    default:
-                        orientation = Orientation::Landscape;
-                        break;
-                }
+                // Without an application object or a screen, landscape stays.
+                orientation = orientationOf(screen->orientation());
             }
         }
         std::string words;
